On a page that does not load our page script, `HostPage` does nothing and its queries come back empty. `PageVisible` therefore reports a hidden page while the player is looking at it, links do not open, copied text goes nowhere, and the cursor and reload requests are ignored. The browser can do these five things without our script. Please make them work there too, and also when the page has the script but not that particular function. Opening a window must still accept http and https addresses only. Pages whose script provides these functions must behave as they do now.

The comment at the top says it plainly: a page without `window.TabbyvalePage`, because the game's script is loaded elsewhere, makes every call a no-op. That keeps the game from crashing on a foreign page, but a no-op is not a neutral answer for every function. Some of these calls ask for something the browser offers to any script, so the game loses behaviour it does not need to lose.

`PageVisible` is the clearest case. It compares the answer of `checkPageVisibility` with "true", and a missing function answers with empty text, as the comment on the page call states. The comparison is then false, which means "the page is hidden". So the failure is not just a missing feature but a wrong statement about the page. `HTMLHelperWebGL.cpp` passes this value on whenever calls are allowed, so whatever asks there gets the wrong answer too.

`OpenWindow` has the same shape: without the page function it returns false, and nothing opens. `CopyToClipboard`, `SetCursorVisible` and `Reload` return nothing, so there the request simply disappears. `WebWindow.cpp` sends its clipboard text through `CopyToClipboard`, which means copying from the game window silently fails on such a page.

I first need to tell "the page has no such function" apart from "the page answered with nothing". Empty text cannot carry that difference, because a function that returns nothing also ends up as "". I could change what `Call` returns, but then the callers that want plain text would all have to unwrap it. A separate question, `PageHas`, leaves `Call` and its signature alone, and only the five functions with a browser counterpart ask it.

The check is made per function name, not once for the whole `TabbyvalePage` object. A page may carry a script that lacks one of the names, and a single check on the object would leave that call dead. It also means the page's own function always wins when it exists, so a page that does more than the plain browser call, for example its own pop-up handling, keeps that behaviour.

The alternative would be to load a substitute `TabbyvalePage` object from the game's script. I do not want that, because other code on the page could then mistake the substitute for the real script, and it would have to offer names for which I have no sensible answer. Small `EM_JS` functions with the `tv_web_own_` prefix, called from the C++ side, keep the choice visible in each function that makes it.

For visibility, the browser's own `document.visibilityState` is enough. Take a page without the script in the foreground tab: today `Call("checkPageVisibility")` gives "", the comparison with "true" fails, and `PageVisible` returns false. With the fallback, `PageHas("checkPageVisibility")` is false, the state is "visible", and the result is true. When the player switches to another tab, the state becomes "hidden" and the result is false, this time for the right reason.

Opening a window needs more care, because `HostPage.h` promises http and https only, and false when refused. The fallback must keep that promise itself, since no page function is there to do it. It lowercases the address and requires it to start with "http:" or "https:". So "HTTPS://example.com" is allowed, where today it returns false on such a page, while "mailto:someone" still returns false and opens nothing. If the browser blocks the window, `window.open` returns null and the caller gets false as well. I clear `opener` on the new window, so the opened site has no handle on the game, and for a pop-under I only bring the game's window back to the front, which browsers may ignore.

The clipboard has two routes. `navigator.clipboard` exists only in a secure context, so on a plain http page it is undefined, and even where it exists `writeText` can be rejected, for instance when the document is not focused. In both cases I fall back to a temporary `textarea` and `document.execCommand("copy")`. Selecting that field takes the keyboard focus, so I remember `document.activeElement` and give the focus back after the field is removed; otherwise an element that listens for keys could go deaf after a copy.

For the cursor I set the style on `Module["canvas"]`, with `document.body` as the substitute when the module has no canvas. Showing the cursor again sets the style to an empty string instead of "default", so any cursor from the page's style sheet comes back. Reloading passes `forceGet` on to `location.reload`; most browsers ignore that argument, but the page is reloaded either way, which is the part that matters.

I leave the other calls as they are. Elements to show or hide and the playlist belong to the page, so without its script there is nothing meaningful to act on. `SyncFiles`, which `PrefsFile.cpp` calls, is tempting, but writing the file store out is only safe if it was read in first, because otherwise an empty store could replace saved progress. Whether that read happens without the page script still has to be checked, so I do not touch it here. The comment at the top must name the five functions that now have a fallback, since "every call a no-op" becomes false.

One detail of form matters in the `EM_JS` bodies. The preprocessor turns them into text, so a double slash inside them would be treated as a comment even in what looks like a regular expression. That is one more reason for `startsWith` over a pattern. The copy function uses arrow functions, which a C++ formatter would break apart, so this group sits between the same `clang-format off` and `on` marks as the page call.

A test has to run in a browser, on three pages. Without `TabbyvalePage`, `PageVisible` should be true in the foreground tab, `OpenWindow` should return false for a "mailto:" address, and `SetCursorVisible(false)` should set the canvas cursor to "none", with `true` clearing it. With a script whose `checkPageVisibility` returns false, `PageVisible` should be false even in the foreground, which shows that the page's function takes precedence. With a script that has only `openWindow`, copying should still reach the clipboard, which pins the check per name.

@@ -1,5 +1,7 @@
 // The page's side is web/tabbyvale-page.js (window.TabbyvalePage); each call here is one of its
-// functions. A page without it (the game's script loaded elsewhere) makes every call a no-op.
+// functions. On a page without it (the game's script loaded elsewhere), or whose script lacks the
+// function, opening a window, copying, page visibility, the cursor and reloading go straight to
+// the browser; the other calls to the page's script are no-ops there.
 
 #include "platform/app/HostPage.h"
 
@@ -11,6 +13,12 @@
 namespace tv::HostPage {
 
 namespace {
+
+// Whether the page's script has a function of that name.
+EM_JS(int, tv_web_page_has, (const char* name), {
+    const page = window.TabbyvalePage;
+    return page && typeof page[UTF8ToString(name)] == "function" ? 1 : 0;
+});
 
 // Calls TabbyvalePage[name](a, b) and hands back its answer as text ("" for none).
 // JavaScript: a C++ formatter breaks its operators and regular expressions apart.
@@ -43,6 +51,58 @@
     return 1;
 });
 
+// What the browser does by itself, for a page whose script lacks the function.
+// clang-format off
+// http and https only, as on the page's side; 0 when refused or blocked.
+EM_JS(int, tv_web_own_open_window, (const char* address, int popUnder), {
+    const target = UTF8ToString(address);
+    const lower = target.toLowerCase();
+    if (!lower.startsWith("http:") && !lower.startsWith("https:")) return 0;
+    const opened = window.open(target, "_blank");
+    if (!opened) return 0;
+    opened.opener = null;
+    if (popUnder) window.focus();
+    return 1;
+});
+
+// The clipboard object is missing outside secure contexts and may refuse: a text field then.
+EM_JS(void, tv_web_own_copy, (const char* text), {
+    const value = UTF8ToString(text);
+    const copyFromField = () => {
+        const focused = document.activeElement;
+        const field = document.createElement("textarea");
+        field.value = value;
+        document.body.appendChild(field);
+        field.select();
+        document.execCommand("copy");
+        field.remove();
+        if (focused) focused.focus();
+    };
+    if (navigator.clipboard) {
+        navigator.clipboard.writeText(value).catch(copyFromField);
+    } else {
+        copyFromField();
+    }
+});
+
+EM_JS(int, tv_web_own_page_visible, (), {
+    return document.visibilityState == "visible" ? 1 : 0;
+});
+
+EM_JS(void, tv_web_own_set_cursor, (int visible), {
+    const target = Module["canvas"] || document.body;
+    target.style.cursor = visible ? "" : "none";
+});
+
+EM_JS(void, tv_web_own_reload, (int forceGet), {
+    window.location.reload(!!forceGet);
+});
+// clang-format on
+
+bool PageHas(const char* name) {
+    return tv_web_page_has(name) != 0;
+}
+
 std::string Call(const char* name, const std::string& a = {}, const std::string* b = nullptr,
                  bool flag = false) {
     std::unique_ptr<char, decltype(&std::free)> answer(
@@ -71,10 +131,17 @@
     Call("loadContentDiv", name, &address);
 }
 bool OpenWindow(const std::string& address, bool popUnder) {
+    if (!PageHas("openWindow")) {
+        return tv_web_own_open_window(address.c_str(), popUnder ? 1 : 0) != 0;
+    }
     return Call("openWindow", address, nullptr, popUnder) == "true";
 }
 void CopyToClipboard(const std::string& text) {
-    Call("copyToClipboard", text);
+    if (PageHas("copyToClipboard")) {
+        Call("copyToClipboard", text);
+    } else {
+        tv_web_own_copy(text.c_str());
+    }
 }
 bool CheckAdBlocker() {
     return Call("adBlockerActive") == "true";
@@ -86,6 +153,7 @@
     Call("hideNoAdsImages");
 }
 bool PageVisible() {
+    if (!PageHas("checkPageVisibility")) return tv_web_own_page_visible() != 0;
     return Call("checkPageVisibility") == "true";
 }
 void AddPageVisibilityListener() {
@@ -104,10 +172,18 @@
     Call("showMemoryUsage");
 }
 void SetCursorVisible(bool visible) {
-    Call("setCursorVisibility", {}, nullptr, visible);
+    if (PageHas("setCursorVisibility")) {
+        Call("setCursorVisibility", {}, nullptr, visible);
+    } else {
+        tv_web_own_set_cursor(visible ? 1 : 0);
+    }
 }
 void Reload(bool forceGet) {
-    Call("reloadPage", {}, nullptr, forceGet);
+    if (PageHas("reloadPage")) {
+        Call("reloadPage", {}, nullptr, forceGet);
+    } else {
+        tv_web_own_reload(forceGet ? 1 : 0);
+    }
 }
 void AddErrorListener() {
     Call("addErrorEventListener");
